The dataset tests fill their tables with appendRow, one row at a time. The batch overloads of appendRows, including the one that takes values already in stored form, are untested, and so is the DataSetUpdate guard. A regression in bulk loading could therefore pass unseen. Please cover bulk loading: values and nulls stored per field type, rejected bad rows, cursor, Locate and edit on loaded rows, what the model announces, a detached worker fill, and a guarded change that nests or throws. Existing checks stay as they are, and only the tests change.

TClientDataSet has two ways in for rows. appendRow takes one row, and appendRows takes a vector of rows, with a second overload that accepts a RowTypes argument. The tests I am about to extend drive the first way: the bad-value test calls appendRow with a bad row, and the model test calls appendRow once and expects one rowsInserted. What the batch way does is left to trust.

That gap matters most for RowTypes::AlreadyStored. The header says such rows are taken without being read, so the conversion that protects appendRow does not protect them. If the stored form of a field type ever drifted away from what the caller supplies, an AlreadyStored batch would keep the wrong QVariant type silently. The caller's side of that contract rests on TField::storedTypeId and TField::coerce, so these two belong in the same tests.

The first thing to pin down is that both overloads end in the same stored values. For each field type I load a raw value and a null through the checked overload, then the stored value and a null through AlreadyStored. That gives four rows: rows 0 and 2 must hold the expected type and value, and rows 1 and 3 must be invalid. I read them with ds.value, which takes a row and a column, so the check does not depend on the cursor.

I do not want a second table of types for this. A _data function is an ordinary member function, so the new test's _data slot can call classNamesAndVariantTypes_data and get the same rows. The alternative is to put the batch calls inside classNamesAndVariantTypes itself, but that test also walks the cursor with Next, and mixing both would make a failure harder to read. With a shared table, a field type added later is covered on both paths.

The same test compares storedTypeId with the expected meta type, checks that coerce returns an already stored value unchanged, and checks that coerce keeps a null as null. These are the promises written next to the two functions. They are also what makes AlreadyStored safe to offer, because a caller can only build such rows if storedTypeId tells the truth.

Next come rows loaded in a batch behind rows that came in singly. For this I need rows that match the makeStock structure with every value in stored form: an int, a QString, two doubles and a QDate. A small static helper beside makeStock builds them from a first number and a count, so the values are predictable. Number 5, for example, gets a FIYAT of 2.5 and the date 2024-01-06.

With numbers 4 to 6 behind the three stock rows, a walk from First must see 1 to 6 in order. Locate on 5 must land on RecNo 5, and TARIH must display as 06.01.2024. Then I edit FIYAT to 9.75 and post. The cell at row 4, column 2 must become 9.75, while the cells above and below keep 2.0 and 3.0. I call First before walking because I have no firm statement about where a batch leaves the cursor, and the test should not invent one.

Bad input needs care. The test for convert errors ends its appends with a RecordCount of 0, so a batch that fails there must leave nothing behind. I put the bad row first in the batch, followed by a good one, and expect EConvertError. What happens to good rows that precede a bad one is a separate question. The implementation probably converts everything before it appends, but that still has to be checked, so I do not assert it. A batch with a row of too few values must throw Exception, as appendRow does for the same row.

For the model, the interesting property is the number of notices. The dataset's rowsAboutToBeAppended signal carries a first and a last row, so a batch should reach the views as one range. Today the model test stops at four rows and one rowsInserted. After a further batch of two rows, the spy must hold two entries, the second one must report first 4 and last 5, and rowCount must be 6. If the batch were announced row by row, the count would be 3 and the test would fail.

The count alone would not prove that the model reads the right data, so I also check the text of the last new cell, which must be "Parça 6". The statements that follow use their own reset spy, which is created after my lines, so the extra rows do not disturb what it counts.

DataSetUpdate is the natural companion of a bulk load, because it pairs DisableControls with EnableControls through its constructor and destructor. I test it on its own, next to the test for hand-written pairs. An outer guard empties the dataset and an inner guard loads ten rows. When the inner one ends, controls must still be disabled, the model must still show three rows, and there must be no reset. When the outer one ends, there must be one reset, no rowsInserted, and ten rows.

The reason to prefer the guard over calling the two functions by hand is the exception path, so that path needs a check too. A lambda opens a guard, loads five more rows, and then appends a row whose STOKNO is "abc". The EConvertError must reach the test, controls must be enabled again, and the reset count must go from 1 to 2. The model must then show 15 rows, since the five rows went in through an earlier call that succeeded. Without the guard's destructor, the views would stay frozen after such an error.

The worker test ends with the model showing 5000 rows, two columns and "K4999" in the last row. I continue from that state: detach again, let a worker replace the content with 5000 rows in one AlreadyStored batch under a guard, and reattach. ADET is a large-integer column, so its values must be passed as qlonglong and not as int, otherwise the test itself would break the AlreadyStored contract. The last row must read "B4999", which cannot be confused with the earlier fill, and its raw ADET value must be 4999 as a qlonglong.

No check that exists today is dropped or relaxed, and nothing outside the tests has to change. The introductory comment describes how the model follows appends and fills, so it gains a sentence about batches and the guard. The remaining uncertainty is that the single range notice and the short-row exception are inferred from the dataset's declarations and from how appendRow behaves, so a first run should confirm both.

@@ -6,6 +6,8 @@
  * conversion per field type, cursor movement, Locate, edit with post or cancel, and display
  * formatting. They also check how DataSetModel follows the dataset through appends, a disabled
  * source, nested DisableControls and a fill done on a worker thread while the source is detached.
+ * Rows loaded in batches with appendRows must end up like rows appended one by one, and a
+ * DataSetUpdate must end a bulk change with one notice, even when the change throws.
  */
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/datasetmodel.h"
@@ -35,6 +37,18 @@
         ds.appendRow({1, QStringLiteral("Yağ filtresi"), 1234.5, 10.0, QStringLiteral("2024-03-05")});
         ds.appendRow({2, QStringLiteral("Hava filtresi"), 0.5, QVariant(), QVariant()});
         ds.appendRow({3, QStringLiteral("Şanzıman"), -7.126, 2.25, 45000.0});
+    }
+
+    // Rows for the makeStock structure, numbered from first. Every value already has its field's
+    // stored type, so the rows may be appended as AlreadyStored.
+    static QVector<QVariantList> storedStockRows(int first, int count)
+    {
+        QVector<QVariantList> rows;
+        rows.reserve(count);
+        for (int no = first; no < first + count; ++no)
+            rows.append(QVariantList{no, QStringLiteral("Parça %1").arg(no), no * 0.5, no * 2.0,
+                                     QDate(2024, 1, 1).addDays(no)});
+        return rows;
     }
 
 private slots:
@@ -120,6 +134,61 @@
         QVERIFY(!f->Value().isValid());
     }
 
+    // The same table as above, loaded through appendRows: first the raw value with conversion, then
+    // the stored value as AlreadyStored. Each batch ends with a null row.
+    void batchStoresLikeSingleRows_data() { classNamesAndVariantTypes_data(); }
+
+    void batchStoresLikeSingleRows()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, raw);
+        QFETCH(int, metaType);
+        QFETCH(QVariant, stored);
+        // AlreadyStored relies on these: the stored type is known and coerce keeps such values.
+        QCOMPARE(TField::storedTypeId(TFieldType(type)), metaType);
+        QCOMPARE(TField::coerce(TFieldType(type), stored), stored);
+        QVERIFY(TField::coerce(TFieldType(type), QVariant()).isNull());
+
+        TClientDataSet ds;
+        ds.addField(QStringLiteral("X"), TFieldType(type), 20);
+        ds.CreateDataSet();
+        const QVector<QVariantList> rawRows{QVariantList{raw}, QVariantList{QVariant()}};
+        const QVector<QVariantList> storedRows{QVariantList{stored}, QVariantList{QVariant()}};
+        ds.appendRows(rawRows);
+        ds.appendRows(storedRows, TClientDataSet::RowTypes::AlreadyStored);
+        QCOMPARE(ds.RecordCount(), 4);
+        for (int row : {0, 2}) {
+            QCOMPARE(ds.value(row, 0).metaType().id(), metaType);
+            QCOMPARE(ds.value(row, 0), stored);
+            QVERIFY(!ds.value(row + 1, 0).isValid());
+        }
+    }
+
+    // Rows 4 to 6 come in as one batch behind the three stock rows. The cursor, Locate, the display
+    // text and an edit must treat them like the others, and the edit must touch its own row alone.
+    void batchRowsAreWalkedLocatedAndEdited()
+    {
+        TClientDataSet ds;
+        makeStock(ds);
+        ds.appendRows(storedStockRows(4, 3), TClientDataSet::RowTypes::AlreadyStored);
+        QList<int> numbers;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            numbers << ds.FieldByName(QStringLiteral("STOKNO"))->AsInteger();
+        QCOMPARE(numbers, QList<int>({1, 2, 3, 4, 5, 6}));
+
+        QVERIFY(ds.Locate(QStringLiteral("STOKNO"), 5));
+        QCOMPARE(ds.RecNo(), 5);
+        TField *date = ds.FieldByName(QStringLiteral("TARIH"));
+        date->setDisplayFormat(QStringLiteral("dd.mm.yyyy"));
+        QCOMPARE(date->DisplayText(), QStringLiteral("06.01.2024"));
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("FIYAT"))->setValue(9.75);
+        ds.Post();
+        QCOMPARE(ds.value(3, 2), QVariant(2.0));
+        QCOMPARE(ds.value(4, 2), QVariant(9.75));
+        QCOMPARE(ds.value(5, 2), QVariant(3.0));
+    }
+
     // Each failing append throws before a row is kept, so RecordCount stays 0. 5e12 is out of
     // range for an integer field, and a row with too few values throws the general Exception.
     // FieldByName throws on an unknown name while FindField returns nullptr. Both match names
@@ -133,6 +202,11 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, ds.appendRow({QStringLiteral("abc"), 1.0}));
         QVERIFY_THROWS_EXCEPTION(EConvertError, ds.appendRow({1, QStringLiteral("x1")}));
         QVERIFY_THROWS_EXCEPTION(EConvertError, ds.appendRow({5e12, 1.0}));
+        // A batch converts like single rows. Its bad row comes first, so no row may be kept.
+        const QVector<QVariantList> badText{QVariantList{QStringLiteral("abc"), 1.0}, QVariantList{1, 1.0}};
+        const QVector<QVariantList> shortRow{QVariantList{1}, QVariantList{1, 1.0}};
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ds.appendRows(badText));
+        QVERIFY_THROWS_EXCEPTION(Exception, ds.appendRows(shortRow));
         QVERIFY_THROWS_EXCEPTION(Exception, ds.appendRow({1}));
         QCOMPARE(ds.RecordCount(), 0);
         QVERIFY_THROWS_EXCEPTION(Exception, ds.FieldByName(QStringLiteral("YOK")));
@@ -308,6 +382,13 @@
         ds.appendRow({4, QStringLiteral("Yakıt"), 1.0, 1.0, QVariant()});
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(model.rowCount(), 4);
+        // A batch of two rows emits one more rowsInserted, which covers both rows.
+        ds.appendRows(storedStockRows(5, 2));
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 4);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 5);
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(model.index(5, 1).data().toString(), QStringLiteral("Parça 6"));
 
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // With the source disabled the model shows no rows and ignores the dataset's changes. The
@@ -354,6 +435,45 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(model.rowCount(), 10);
+    }
+
+    void dataSetUpdateEndsInOneReset()
+    {
+        TClientDataSet ds;
+        makeStock(ds);
+        TDataSource source(&ds);
+        DataSetModel model(&source);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        {
+            DataSetUpdate outer(ds);
+            ds.EmptyDataSet();
+            {
+                DataSetUpdate inner(ds);
+                ds.appendRows(storedStockRows(1, 10), TClientDataSet::RowTypes::AlreadyStored);
+            }
+            // The inner guard has ended, but the outer one still keeps the model on its old rows.
+            QVERIFY(ds.ControlsDisabled());
+            QCOMPARE(reset.count(), 0);
+            QCOMPARE(model.rowCount(), 3);
+        }
+        QVERIFY(!ds.ControlsDisabled());
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model.rowCount(), 10);
+
+        // When the fill throws, the guard still enables the controls. The model then shows the five
+        // rows that went in before the bad one.
+        auto failingFill = [&ds] {
+            DataSetUpdate update(ds);
+            ds.appendRows(storedStockRows(11, 5), TClientDataSet::RowTypes::AlreadyStored);
+            ds.appendRow({QStringLiteral("abc"), QStringLiteral("r"), 1.0, 1.0, QVariant()});
+        };
+        QVERIFY_THROWS_EXCEPTION(EConvertError, failingFill());
+        QVERIFY(!ds.ControlsDisabled());
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model.rowCount(), 15);
     }
 
     void fillsOnWorkerWhileDetached()
@@ -388,6 +508,24 @@
         QCOMPARE(model.columnCount(), 2);
         QCOMPARE(model.index(4999, 0).data().toString(), QStringLiteral("K4999"));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("ADET"));
+
+        // A second worker replaces the rows with one batch. ADET is a large integer, so its values
+        // are built as qlonglong to be in stored form.
+        source.setDataSet(nullptr);
+        fill = QtConcurrent::run([&ds] {
+            QVector<QVariantList> rows;
+            for (int i = 0; i < 5000; ++i)
+                rows.append(QVariantList{QStringLiteral("B%1").arg(i), qlonglong(i)});
+            DataSetUpdate update(ds);
+            ds.EmptyDataSet();
+            ds.appendRows(rows, TClientDataSet::RowTypes::AlreadyStored);
+        });
+        fill.waitForFinished();
+        QCOMPARE(model.rowCount(), 0);
+        source.setDataSet(&ds);
+        QCOMPARE(model.rowCount(), 5000);
+        QCOMPARE(model.index(4999, 0).data().toString(), QStringLiteral("B4999"));
+        QCOMPARE(model.index(4999, 1).data(DataSetModel::RawValueRole), QVariant(qlonglong(4999)));
     }
 
     // CreateDataSet throws with no fields. Field names clash regardless of case, and appendRow
